The constructors of the exception types that take only a location all repeat one pattern: the type name twice, the same parameter, the same call to Exception and an empty body. Only the type and its message differ, and in the longer entries that pair is hard to pick out. The reason why the Int, Set and Float types share their texts is also explained twice in a row. Please state the pattern and the explanation once each, so that every such type reads as a type with its message. Types, signatures, messages and what() results must stay as they are.

Fourteen constructors here have exactly the same shape: InvalidFunction, seven types in Int, five in Set and one in Float. Each takes a const char* location, forwards it to Exception together with a fixed message, and has an empty body. The information in each definition is the pair of type and message, and the rest is boilerplate. The boilerplate dominates in a line such as the one for TooFewArguments, where the type name appears twice and the parameter and the base call come before the text that matters. A reader who compares the Int and Set groups has to look past the same scaffolding every time.

The comments have a smaller form of the same problem. Just before the anonymous namespace, one comment says that the modules raise the same kinds under types of their own and that the texts therefore stand there once. The comment directly inside the namespace says this again, with Int::OutOfLimits and Set::OutOfLimits as the example. I keep the inner one, because it is more concrete and sits next to what it describes, and I drop the outer one.

For the constructors I use a small local macro, TARVANE_EXCEPTION, which takes the type and the message and expands to the present definition. I would rather avoid a macro, but the language leaves little else here. A template cannot define the constructors of several unrelated classes, and a common base that fixes the message, or inherited constructors, would change the class declarations in the headers, which other code includes. A macro that defines all five kinds common to Int and Set in one go would save more lines. However, it would hide which types each namespace defines, so I keep one entry per type, and a search for a type name still finds its entry.

The macro stays private to this source file. It is defined just before its first use at InvalidFunction and undefined after the Float group, and its prefix makes a clash with a name from an included header unlikely. It needs no semicolon at the point of use, because the expansion is a complete function definition. MemoryExhausted does not use it: that constructor takes no location and passes the fixed "Memory" instead, so adding a special case for it would cost more than it saves.

The behaviour is the same because the expansion yields the same tokens as the handwritten definitions. Take InvalidFunction("OpenVarList"), which the open list code throws for an empty function. Today the constructor passes "OpenVarList" and "invalid function" to Exception, and what() joins them as "OpenVarList: invalid function". With the macro, the same two arguments reach the same base constructor, so the text is identical. Likewise, Int::OutOfLimits("Int::inter_distance") passes its location and the outOfLimits constant both before and after.

Overload choice deserves a check, since Exception has one constructor for two const char* arguments and one for two std::string references. The macro substitutes the message argument as written, either a string literal or one of the named constants, so the base call has the same argument types as now and selects the const char* overload as before. The parameter location is not a macro parameter, so it is left alone in the expansion. The entries also keep their order within each namespace, and the texts used by a single type, such as "illegal operation", remain literals beside that type.

No caller has to change, because every type keeps its name, namespace and signature. The remaining risk is pairing a type with the wrong message, which would still compile. A test should therefore construct each of the fourteen types with a known location and compare location(), message() and what() with the present texts. It should also check that the Int and Set versions of a shared kind report equal messages while remaining distinct types to a catch clause.

@@ -27,10 +27,14 @@
 // what() gives "Memory: heap memory exhausted".
 MemoryExhausted::MemoryExhausted() : Exception("Memory", "heap memory exhausted") {}
 
-InvalidFunction::InvalidFunction(const char* location) : Exception(location, "invalid function") {}
+// Defines the constructor of an exception type that takes its location from the caller and always
+// reports the same message. Used without a semicolon, inside the namespace of the type; undefined
+// again at the end of this file.
+#define TARVANE_EXCEPTION(Type, message) \
+  Type::Type(const char* location) : Exception(location, message) {}
 
-// The kinds the integer, set and float modules each raise under a type of
-// their own say the same thing, so their texts stand here once.
+TARVANE_EXCEPTION(InvalidFunction, "invalid function")
+
 namespace {
 // Texts shared by the Int, Set and Float types of the same kind, so for example Int::OutOfLimits
 // and Set::OutOfLimits report identical messages and differ only in location and type.
@@ -42,25 +46,27 @@
 }  // namespace
 
 namespace Int {
-OutOfLimits::OutOfLimits(const char* location) : Exception(location, outOfLimits) {}
-ArgumentSame::ArgumentSame(const char* location) : Exception(location, argumentSame) {}
-ArgumentSizeMismatch::ArgumentSizeMismatch(const char* location) : Exception(location, sizeMismatch) {}
-IllegalOperation::IllegalOperation(const char* location) : Exception(location, "illegal operation") {}
-TooFewArguments::TooFewArguments(const char* location) : Exception(location, "passed argument array has too few elements") {}
-VariableEmptyDomain::VariableEmptyDomain(const char* location) : Exception(location, emptyDomain) {}
-UnknownRelation::UnknownRelation(const char* location) : Exception(location, unknownRelation) {}
+TARVANE_EXCEPTION(OutOfLimits, outOfLimits)
+TARVANE_EXCEPTION(ArgumentSame, argumentSame)
+TARVANE_EXCEPTION(ArgumentSizeMismatch, sizeMismatch)
+TARVANE_EXCEPTION(IllegalOperation, "illegal operation")
+TARVANE_EXCEPTION(TooFewArguments, "passed argument array has too few elements")
+TARVANE_EXCEPTION(VariableEmptyDomain, emptyDomain)
+TARVANE_EXCEPTION(UnknownRelation, unknownRelation)
 }  // namespace Int
 
 namespace Set {
-OutOfLimits::OutOfLimits(const char* location) : Exception(location, outOfLimits) {}
-VariableEmptyDomain::VariableEmptyDomain(const char* location) : Exception(location, emptyDomain) {}
-ArgumentSame::ArgumentSame(const char* location) : Exception(location, argumentSame) {}
-ArgumentSizeMismatch::ArgumentSizeMismatch(const char* location) : Exception(location, sizeMismatch) {}
-UnknownRelation::UnknownRelation(const char* location) : Exception(location, unknownRelation) {}
+TARVANE_EXCEPTION(OutOfLimits, outOfLimits)
+TARVANE_EXCEPTION(VariableEmptyDomain, emptyDomain)
+TARVANE_EXCEPTION(ArgumentSame, argumentSame)
+TARVANE_EXCEPTION(ArgumentSizeMismatch, sizeMismatch)
+TARVANE_EXCEPTION(UnknownRelation, unknownRelation)
 }  // namespace Set
 
 namespace Float {
-VariableEmptyDomain::VariableEmptyDomain(const char* location) : Exception(location, emptyDomain) {}
+TARVANE_EXCEPTION(VariableEmptyDomain, emptyDomain)
 }  // namespace Float
 
+#undef TARVANE_EXCEPTION
+
 }  // namespace Tarvane
